Some reasons given for refusing animation frames are false. A frame without pixels, or a scale below 1, is reported as larger than the permitted side. A frame of the right size with a pixel index beyond its colour table is reported as not being an indexed image of the common size. Each of these cases should get a reason that states the actual fault, while the same input stays accepted or refused.

The fault is in the explanations, not in the decisions. `unfitAnimationSize` joins four conditions with `||` and gives them one text, which says that the frame is larger than `largestSide`. That text is true for the two product comparisons, but false for `size.isEmpty()` and `scale < 1`. `unfitAnimationFrame` has the same problem: a size mismatch and a failed `indicesWithinTable` share the sentence about 8-bit indexed images of one size, although an index beyond the colour table has nothing to do with the frame's size. The GIF and APNG code both take their `unfit` text from these checks, so a false reason probably sends whoever reads it after the wrong cause.

Two inputs show the effect. With a size of 0 x 0, scale 1 and a `largestSide` of 65535, the present lines return "a frame of 0 x 0 pixels at scale 1 is larger than 65535 pixels a side"; the new ones return "a frame of 0 x 0 pixels is empty". For a frame of the expected size with 16 colours and a pixel of index 16, today's answer is "the frames are not 8-bit indexed images of one size". The new answer is "a pixel has index 16, but the colour table holds 16 colours".

I separate the conditions and leave the existing texts for the cases they describe correctly. One vaguer sentence covering every case would no longer be false, but it would not tell anyone what to correct. To name the offending index, the helper has to return more than a bool, so it becomes `firstIndexOutsideTable`, which returns that index, or -1 when there is none. Since the indices are `std::uint8_t`, -1 cannot be confused with a real one. Scanning again in the caller just to recover the number would duplicate the loop.

The order of the tests matters where several faults coincide. An empty size is reported before a bad scale, and both come before the side comparison, which keeps its 64-bit products. In `unfitAnimationFrame` the size is still compared first, so a frame of the wrong size is not scanned, and a bad index is still reported ahead of a bad delay. With an empty colour table the very first pixel is outside, and its index, possibly 0, must count as a fault; that is why the caller tests `outside >= 0` and not for a non-zero value.

A test should pin down the reasons for a 0 x 0 size, a scale of 0, and index 16 with 16 colours, and should check that index 15 with 16 colours gives an empty string. It should also confirm that a side that really is too large, and a frame of another size, keep their current texts. Any existing test that compares the old sentence for one of the three corrected cases would need to be checked, because those texts change on purpose. Callers that only ask whether the reason is empty get the same answer as before.

@@ -14,26 +14,34 @@
 // A threshold, not a limit: 60 KiB held plus 10 KiB appended go out as one piece of 70 KiB.
 constexpr qsizetype pieceSize = 64 * 1024;
 
-// With 16 colours the indices 0 to 15 pass and 16 does not; with an empty table no pixel passes.
-bool indicesWithinTable(const IndexedImage &image)
+// The first pixel index, row by row, that has no entry in the colour table; -1 when there is none.
+// With 16 colours the indices 0 to 15 pass and 16 does not; with an empty table no pixel passes,
+// so even index 0 can be returned.
+int firstIndexOutsideTable(const IndexedImage &image)
 {
     const int colours = image.colorCount();
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t *indices = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x)
             if (indices[x] >= colours)
-                return false;
+                return indices[x];
     }
-    return true;
+    return -1;
 }
 
 } // namespace
 
 QString unfitAnimationSize(const QSize &size, int scale, int largestSide)
 {
+    // An empty frame and a scale below 1 have reasons of their own: neither makes a side too large.
+    if (size.isEmpty())
+        return QStringLiteral("a frame of %1 x %2 pixels is empty")
+            .arg(QString::number(size.width()), QString::number(size.height()));
+    if (scale < 1)
+        return QStringLiteral("a scale of %1 is less than 1").arg(scale);
     // The product is taken in 64 bits, so a large scale cannot overflow int and slip under the
     // limit.
-    if (size.isEmpty() || scale < 1 || qint64(size.width()) * scale > largestSide ||
+    if (qint64(size.width()) * scale > largestSide ||
         qint64(size.height()) * scale > largestSide)
         return QStringLiteral("a frame of %1 x %2 pixels at scale %3 is larger than %4 pixels "
                               "a side")
@@ -45,8 +53,12 @@
 QString unfitAnimationFrame(const AnimationFrame &frame, const QSize &size)
 {
     // The size is compared first, so the pixels of a frame of the wrong size are not scanned.
-    if (sizeOf(frame.image) != size || !indicesWithinTable(frame.image))
+    if (sizeOf(frame.image) != size)
         return QStringLiteral("the frames are not 8-bit indexed images of one size");
+    const int outside = firstIndexOutsideTable(frame.image);
+    if (outside >= 0)
+        return QStringLiteral("a pixel has index %1, but the colour table holds %2 colours")
+            .arg(QString::number(outside), QString::number(frame.image.colorCount()));
     if (frame.delayMs < 0 || frame.delayMs > 65535)
         return QStringLiteral("a delay of %1 ms is not 0 to 65535").arg(frame.delayMs);
     return QString();
